In the match screen code, the pixel positions that belong to one player are spread over six separate two-entry tables, and the right edge of each field is typed in by hand beside the left edge. Moving one side of the screen means finding the matching entry in every table, and a missed entry leaves the shade or a text behind. Please describe each player's side of the screen in one place, with the field's right edge following from its left edge and the grid. The picture must stay exactly as it is, including the drawing order.

The positions that differ between the two players sit in six parallel arrays: kFieldLeft, kFieldRight, kNextPairChild, kScorePosition, kNamePosition and kCounterPosition. Each has one entry per player, and each drawing function picks the entry it needs by index. The numbers are correct today, so nothing is drawn in the wrong place. The weakness is that no single spot says what the left or the right side of the screen looks like.

The cost shows as soon as someone wants to shift a side. Moving the right field from x 410 means changing kFieldLeft, but also kFieldRight, because 590 is written out as its own literal. The name of that player also starts at x 410, in a third array. If kFieldRight is forgotten, the cells move and the black box behind the result keeps its old right edge. The compiler has no way to notice that.

The comment above kFieldLeft already states the rule that connects the two edges: the right one lies 180 px past the left one, which is six cells of 30. A rule that exists only as a comment should be computed. The file already uses kColumns when it walks a field, so the width can come from the grid and kCellSize.

I want one struct, PlayerLayout, that holds the left edge of the field, the child cells of the two next pairs, and the points for the score, the name and the counter. A constant array kLayouts then has two entries, index 0 for the left player and index 1 for the right. Designated initialisers make each number carry its name at the place where it is written. That is C++20, which the program already relies on, since game_core.h defaults its comparison operators.

cellX belongs on this struct, because it needs nothing but the left edge and a column. The right edge becomes the x of the column just after the last one, so fieldRight() is cellX(kColumns + 1). cellY stays a free function: it takes only a row, and the height of a row is the same for both players. The same holds for kFieldTop, kShadeBottom and kResultImageY, so these remain shared constants.

I considered storing only the left side and mirroring it. The next pairs would allow that: on a 640-pixel screen with 30-pixel cells, x 260 mirrors to 350 and x 290 mirrors to 320. The scores do not, because they stand at (260, 400) and (290, 430), so even their heights differ. The fields would mirror, but names and counters are texts placed by their left end, for which a mirrored x has no clear meaning. Two explicit entries are simpler and more honest.

I also considered handing a PlayerLayout to every helper instead of an index. For drawSteeredPair and drawNextPairs that would add a parameter without removing one, because both also need the index to find the player's pair. They keep their signatures and look up the layout themselves. The result overlay is different: it needs only the geometry and an image handle, so it can take the layout directly.

That leads to a small simplification in drawResult. It now calls shadeField for the winner, draws the win image, then repeats both steps for the loser with the lose image. Shading a field and putting the image on it always happen together, so one helper, drawVerdict, can do both. The order of calls must survive: blend on, box, blend off, image, first for the winner and then for the loser. The image has to come after blending is switched off, otherwise it would be drawn at half strength.

The score and name texts are formatted inline in drawMatch. I want them in drawScore and drawName, next to the other per-player helpers, so that drawMatch names its layers and does not handle coordinates. The loops around them stay separate. Scores are drawn before the frame image and names after it, so folding everything for one player into a single loop would change what covers what.

The public functions keep their declarations. drawField and drawOjamaNotice take a player number, 1 or 2, and will subtract one when they index kLayouts, just as they do now for the old arrays. The scenes, the replay tool and the benchmark call drawMatch with the game state alone, so none of them has to change.

Take the right player with a steered axis in column 3. Today cellX(1, 3) gives 410 + 30 * 2, which is 470. With the layout, kLayouts[1].cellX(3) evaluates the same expression and gives 470. A child to the left of that axis is in column 2 and lands at x 440 both ways.

For the overlay, suppose player 1 wins. Today the boxes run from (50, 60) to (230, 480) and then from (410, 60) to (590, 480), with the images at (50, 90) and (410, 90). With the derived edge, cellX(7) is 50 + 180 = 230 on the left and 410 + 180 = 590 on the right, so both boxes are identical. In the counters, 3 incoming and 12 pending for the right player still print as 3:12 at (340, 10).

The layout lookups add no new edge cases. An index outside 0 and 1 is no more valid than it is with the present arrays, and the callers inside this code only produce those two. A match that is a draw or unfinished still returns from drawResult before any shading. The struct is a constexpr aggregate, so no start-up code is involved. The comment at the top of the file describes cellX and the player index, so it has to be updated to point at kLayouts.

A test should pin the full sequence of kit calls for one frame, with coordinates, for a won match and for an unfinished one. The values most worth asserting are the right edges 230 and 590, because they change from literals to computed numbers. The order of shade and image for winner and loser deserves a check too, as does the position of each score, name and counter. The existing tests for the match screen and the result overlay probably cover much of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws one match frame from the game state and the asset table, back to front: background, both
  * fields, the steered and next pairs, scores, the frame image, ojama notices, names, the result,
- * the counters and the effects. cellX and cellY turn 1-based columns and rows into the top-left
- * pixel corners of 30-pixel cells, with player index 0 on the left and 1 on the right. Nothing is
- * cached, so each call reads only the state it is given.
+ * the counters and the effects. What this file places per player is positioned by that player's
+ * entry in kLayouts, with player index 0 on the left and 1 on the right. The cellX of that entry
+ * and the free function cellY turn 1-based columns and rows into the top-left pixel corners of
+ * 30-pixel cells. Nothing is cached, so each call reads only the state it is given.
  */
 #include "shell/match_screen.h"
 
@@ -14,9 +15,7 @@
 namespace {
 
 constexpr int32_t kCellSize = 30;
-// Each right edge lies 180 px past its left edge, which is six cells of 30.
-constexpr int32_t kFieldLeft[2] = {50, 410};
-constexpr int32_t kFieldRight[2] = {230, 590};
+// Heights are shared by both players; what differs between them is in kLayouts.
 constexpr int32_t kFieldTop = 60;
 constexpr int32_t kShadeBottom = 480;
 constexpr int32_t kResultImageY = 90;
@@ -30,16 +29,40 @@
   int32_t y;
 };
 
-// Child cell above the axis cell, for the two next pairs of each player.
-constexpr Point kNextPairChild[2][2] = {{{260, 120}, {290, 150}}, {{350, 120}, {320, 150}}};
-constexpr Point kScorePosition[2] = {{260, 400}, {290, 430}};
-constexpr Point kNamePosition[2] = {{50, 10}, {410, 10}};
-constexpr Point kCounterPosition[2] = {{270, 10}, {340, 10}};
-
-int32_t cellX(int32_t playerIndex, int32_t column) {
-  // Column 1 of player index 0 is at x 50; column 3 of index 1 is at 410 + 60 = 470.
-  return kFieldLeft[playerIndex] + kCellSize * (column - 1);
-}
+// Where one player's side of the screen has its parts, in pixels.
+struct PlayerLayout {
+  // Left edge of the field, of the result image over it and of the first notice icon.
+  int32_t fieldLeft;
+  // Child cell of each next pair, nearest pair first; the axis cell lies one cell below it.
+  Point nextPairChild[2];
+  Point score;
+  Point name;
+  Point counter;
+
+  // Column 1 is at the left edge; column 3 of the right player is at 410 + 60 = 470.
+  constexpr int32_t cellX(int32_t column) const { return fieldLeft + kCellSize * (column - 1); }
+  // The x of the column after the last one, so the width follows the grid: 50 + 180 = 230.
+  constexpr int32_t fieldRight() const { return cellX(kColumns + 1); }
+};
+
+// By player index: 0 is on the left, 1 on the right.
+constexpr PlayerLayout kLayouts[2] = {
+    {
+        .fieldLeft = 50,
+        .nextPairChild = {{260, 120}, {290, 150}},
+        .score = {260, 400},
+        .name = {50, 10},
+        .counter = {270, 10},
+    },
+    {
+        .fieldLeft = 410,
+        .nextPairChild = {{350, 120}, {320, 150}},
+        .score = {290, 430},
+        .name = {410, 10},
+        .counter = {340, 10},
+    },
+};
+
 // Row 1 at y 420, row 13 at y 60 and the virtual row 14 at y 30.
 int32_t cellY(int32_t row) {
   return kCellSize * (15 - row);
@@ -50,15 +73,16 @@
   const Pair pair = currentPair(game.core, playerIndex);
   // The child cell is at the axis cell's column and row plus the offset for the current rotation.
   const Offset child = childOffset(control.rotation);
-  drawCell(cellX(playerIndex, control.column), cellY(control.row), pair.axisColour, assets);
-  drawCell(cellX(playerIndex, control.column + child.column), cellY(control.row + child.row),
+  const PlayerLayout& layout = kLayouts[playerIndex];
+  drawCell(layout.cellX(control.column), cellY(control.row), pair.axisColour, assets);
+  drawCell(layout.cellX(control.column + child.column), cellY(control.row + child.row),
            pair.childColour, assets);
 }
 
 void drawNextPairs(const GameCore& core, int32_t playerIndex, const AssetTable& assets) {
   for (int32_t ahead = 1; ahead <= 2; ++ahead) {
     const Pair pair = upcomingPair(core, playerIndex, ahead);
-    const Point child = kNextPairChild[playerIndex][ahead - 1];
+    const Point child = kLayouts[playerIndex].nextPairChild[ahead - 1];
     // Each next pair draws its child on top and its axis one cell below, at a fixed spot for how
     // far ahead the pair is.
     drawCell(child.x, child.y, pair.childColour, assets);
@@ -66,12 +90,25 @@
   }
 }
 
-void shadeField(int32_t playerIndex) {
+void drawScore(const GameCore& core, int32_t playerIndex) {
+  const Point position = kLayouts[playerIndex].score;
+  drawFormat(position.x, position.y, kBlack, "%d", core.score[playerIndex]);
+}
+
+void drawName(const PlayerControl& control, int32_t playerIndex) {
+  const Point position = kLayouts[playerIndex].name;
+  drawFormat(position.x, position.y, kRed, "%dP:%s", playerIndex + 1,
+             printableForScreen(control.name).c_str());
+}
+
+// Shades one player's field and puts the win or lose image on it.
+void drawVerdict(const PlayerLayout& layout, int32_t image) {
   // Half-strength black covers the field from its top down to y 480, and blending is switched off
-  // again afterwards.
+  // again before the image, which is drawn at full strength.
   kit().setBlend(BlendMode::Alpha, 128);
-  kit().fillBox(kFieldLeft[playerIndex], kFieldTop, kFieldRight[playerIndex], kShadeBottom, kBlack);
+  kit().fillBox(layout.fieldLeft, kFieldTop, layout.fieldRight(), kShadeBottom, kBlack);
   kit().setBlend(BlendMode::None, 0);
+  kit().drawImage(layout.fieldLeft, kResultImageY, image);
 }
 
 void drawResult(const GameCore& core, const AssetTable& assets) {
@@ -79,11 +116,8 @@
   // The images show only when one player has won; any other outcome leaves both fields unshaded.
   if (outcome != MatchOutcome::Player1Won && outcome != MatchOutcome::Player2Won) return;
   const int32_t winner = outcome == MatchOutcome::Player1Won ? 0 : 1;
-  const int32_t loser = 1 - winner;
-  shadeField(winner);
-  kit().drawImage(kFieldLeft[winner], kResultImageY, assets.winImage);
-  shadeField(loser);
-  kit().drawImage(kFieldLeft[loser], kResultImageY, assets.loseImage);
+  drawVerdict(kLayouts[winner], assets.winImage);
+  drawVerdict(kLayouts[1 - winner], assets.loseImage);
 }
 
 struct OjamaIconKind {
@@ -110,10 +144,10 @@
 }
 
 void drawField(Field field, int32_t playerNumber, const AssetTable& assets) {
-  const int32_t playerIndex = playerNumber - 1;
+  const PlayerLayout& layout = kLayouts[playerNumber - 1];
   for (int32_t column = 1; column <= kColumns; ++column) {
     for (int32_t row = kRows; row >= 1; --row) {
-      drawCell(cellX(playerIndex, column), cellY(row), field[cellIndex(column, row)], assets);
+      drawCell(layout.cellX(column), cellY(row), field[cellIndex(column, row)], assets);
     }
   }
 }
@@ -121,7 +155,7 @@
 // The icons overlap and are drawn until the width budget runs out, so a
 // large count shows only its biggest icons.
 void drawOjamaNotice(int32_t count, int32_t playerNumber, const AssetTable& assets) {
-  int32_t x = kFieldLeft[playerNumber - 1];
+  int32_t x = kLayouts[playerNumber - 1].fieldLeft;
   int32_t budget = kNoticeWidthBudget;
   while (count > 0) {
     // Takes the first kind whose worth fits the rest of the count; the last kind is worth 1, so
@@ -144,8 +178,8 @@
 void drawOjamaCounters(GameCore core) {
   for (int32_t p = 0; p < 2; ++p) {
     // Printed as incoming:pending for each player, at fixed spots near the top.
-    drawFormat(kCounterPosition[p].x, kCounterPosition[p].y, kRed, "%d:%d", core.incomingOjama[p],
-               core.pendingOjama[p]);
+    const Point position = kLayouts[p].counter;
+    drawFormat(position.x, position.y, kRed, "%d:%d", core.incomingOjama[p], core.pendingOjama[p]);
   }
 }
 
@@ -160,7 +194,7 @@
   drawNextPairs(core, 0, assets);
   drawNextPairs(core, 1, assets);
   for (int32_t p = 0; p < 2; ++p) {
-    drawFormat(kScorePosition[p].x, kScorePosition[p].y, kBlack, "%d", core.score[p]);
+    drawScore(core, p);
   }
   // Drawn after the fields, pairs and scores, so it lies over them; the notices, names and result
   // are drawn on top of it.
@@ -169,8 +203,7 @@
     drawOjamaNotice(core.pendingOjama[p] + core.incomingOjama[p], p + 1, assets);
   }
   for (int32_t p = 0; p < 2; ++p) {
-    drawFormat(kNamePosition[p].x, kNamePosition[p].y, kRed, "%dP:%s", p + 1,
-               printableForScreen(game.controls[p].name).c_str());
+    drawName(game.controls[p], p);
   }
   drawResult(core, assets);
   drawOjamaCounters(core);
